Five successful reads in these Windows file tests are checked the same way. Each result gets a name, then one assertion that the read succeeded and another on the value it holds. The repetition hides what each case expects, and it cuts one test short: if reading the raw bytes fails, the missing-folder read after it is never checked.

State each of these expectations once, as a single check of the read's outcome against the expected contents or against nothing. A failing check must still show the system's error text, or the value read beside the expected one. What the tests accept must stay the same.

Each of these reads returns a `Result<std::optional<std::string>>`, so a successful outcome has two layers: the call succeeded, and the optional holds either the bytes or nothing. The tests unwrap both layers by hand. They store the result in a local, use `ASSERT_TRUE` on `ok()` with `error()` streamed, and then use `EXPECT_EQ` on `value()`. That sequence appears for the missing drive, the file held open for writing, the non-ASCII name, the raw bytes and the missing parent folder. Only the path, the function called and the expected value differ.

The first assertion has to be an `ASSERT` because `value()` uses `std::get` on the variant inside `Result`, which throws when that variant holds an `Err`. The cost is an early return. In the raw bytes test, a failed read of `raw.json` leaves the test before the missing-folder read runs, although the two cases are independent. In the held-file test, the comment about closing the handle first exists because of that same early return.

I want one function, `reads_as`, that takes the result and the expected optional and checks `ok()` before it touches the value. Once that order lives inside the function, a call site can use `EXPECT_TRUE` safely and later checks still run. The parameter type `std::optional<std::string>` lets a test pass a string literal, a `std::string` or `std::nullopt`, so present contents and a missing file are written the same way.

The function returns a `::testing::AssertionResult` instead of making assertions itself. If it called `EXPECT_EQ` internally, a failure would be reported at a line inside the function, and I would need a trace to find the test. With an assertion result, the failure is reported at the calling line and the text of the call is printed with it. A plain `bool` would also keep the line, but it would lose the error text and the values, which are the useful part of a failure on a Windows machine. The leading `::` matters, because this code sits inside `paneloom`, where an unqualified `testing` finds `paneloom::testing` and not GoogleTest.

Take the missing drive, `Q:\no-drive\x.json`. Today a success with no value passes `ASSERT_TRUE` and then equals `std::nullopt`. Under `reads_as`, `ok()` is true and the two empty optionals compare equal, so the check passes as well. If the read returned an error instead, today's assertion would print the error text and stop. The new check prints the same text after "the read failed: ".

For the held file, the expected value is `{}`. If the read gave an empty string, today's `EXPECT_EQ` fails because an optional holding an empty string differs from one holding `{}`. `reads_as` compares the same two optionals, so it fails too, and its message prints both through `PrintToString`. An empty file also stays distinct from a missing one, since an optional holding an empty string is not equal to `std::nullopt`. The raw bytes keep their embedded NUL, because `bytes` is a `std::string` with an explicit length and is copied into the optional whole.

In the held-file test I keep the read in a local and still close the handle before checking. Passing the read straight into the assertion would work with a non-returning `EXPECT_TRUE`, but closing first means the cleanup does not depend on which assertion is used. The comment there does have to change, since it speaks of an assertion that returns early and the new one does not. The other four reads need no local, so they go directly into the check.

These are already tests, so nothing further has to pin the behaviour down. What I have to preserve is strictness: every read must still both succeed and match exactly, with no case treating an error as nothing. Checking `ok()` first guarantees that, because a failed read is reported as a failure even when the expected value is `std::nullopt`.

@@ -25,12 +25,24 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+/**
+ * Whether a read succeeded with exactly the expected contents, std::nullopt standing for a missing
+ * file or folder. A mismatch tells the error of a failed read, or both values of one that succeeded.
+ */
+::testing::AssertionResult reads_as(const Result<std::optional<std::string>>& read,
+                                    const std::optional<std::string>& expected) {
+  // The value of a failed read cannot be taken, so success is checked first.
+  if (!read.ok()) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+  if (read.value() != expected)
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 // The path's drive is taken to be absent on the test machine, and the expected answer is success
 // with no text, the same answer a missing file gets.
 TEST(Win32ReadTextFile, a_missing_drive_is_nothing) {
-  const auto text = read_text_file("Q:\\no-drive\\x.json");
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(text.value(), std::nullopt);
+  EXPECT_TRUE(reads_as(read_text_file("Q:\\no-drive\\x.json"), std::nullopt));
 }
 
 TEST(Win32ReadTextFile, names_the_system_cannot_hold_are_error_texts_not_nothing) {
@@ -54,20 +66,16 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  // The handle is closed before the assertions, so an assertion that fails and returns early
-  // cannot leave it open.
+  // The handle is closed before the check, so a failing check cannot leave it open.
   const auto text = read_text_file(dir / "held.json");
   ::CloseHandle(holder);
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(text.value(), "{}");
+  EXPECT_TRUE(reads_as(text, "{}"));
 }
 
 TEST(Win32ReadTextFile, non_ascii_names_are_found) {
   TempDir dir;
   write_bytes(dir / "\xE8\xA8\xAD\xE5\xAE\x9A.json", "ok");
-  const auto text = read_text_file(dir / "\xE8\xA8\xAD\xE5\xAE\x9A.json");
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(text.value(), "ok");
+  EXPECT_TRUE(reads_as(read_text_file(dir / "\xE8\xA8\xAD\xE5\xAE\x9A.json"), "ok"));
 }
 
 TEST(Win32ReadFile, answers_any_bytes_and_nothing_for_a_missing_file) {
@@ -76,13 +84,9 @@
   // leading 0xFF 0xFE and a lone trailing 0xC3, the bytes must come back unchanged.
   const std::string bytes("\xFF\xFE{\0}\xC3", 6);
   write_bytes(dir / "raw.json", bytes);
-  const auto read = read_file(dir / "raw.json");
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value(), bytes);
+  EXPECT_TRUE(reads_as(read_file(dir / "raw.json"), bytes));
   // A missing parent folder, and not only a missing file, also reads as nothing.
-  const auto missing = read_file(dir / "missing\\raw.json");
-  ASSERT_TRUE(missing.ok()) << missing.error();
-  EXPECT_EQ(missing.value(), std::nullopt);
+  EXPECT_TRUE(reads_as(read_file(dir / "missing\\raw.json"), std::nullopt));
 }
 
 TEST(Win32CreateFolders, creates_every_missing_folder_and_accepts_existing_ones) {
